GnomeKeyring's constructor should return once the daemon it started owns org.freedesktop.secrets, but today it returns as soon as that name has any owner. On a session bus that already has a secret service, the tests then lock, unlock and count in a keyring that is not theirs. Construction should succeed only when the child itself owns the name. If it fails while another process holds the name, the error should say which one. Lock, Unlock and LoginItemCount should throw std::runtime_error when the child no longer owns the name, and should never cause the bus to start another service.

The constructor waits in a loop that ends when SecretServiceOwned returns true. That function calls isServiceRegistered for org.freedesktop.secrets, which only says whether the name has an owner. It does not say who the owner is. The constructor needs a different answer, namely whether the process in pid_ is the one that owns the name.

The two answers agree on a private bus where nothing else offers secrets. They differ on a desktop session, where a keyring daemon is often running before the tests begin. They can also differ for a moment when one GnomeKeyring follows another in the same process. The earlier child is reaped, but the bus may not yet have noticed that its connection is gone, so the name still counts as registered.

Take a session where process 4100 already owns the name and the new child is process 5200, with the password written successfully. Under the present lines, written is true and SecretServiceOwned is true, so the loop body never runs. The constructor returns even if process 5200 has already exited, because waitpid is only called inside the loop. The log, which probably holds the daemon's complaint about the taken name, is never shown.

The later calls make this worse. Call addresses its message to kService, so the bus delivers it to whichever process owns the name at that moment. In the example, Lock locks the login collection of process 4100, and the item count comes from that collection too. KeyringTest expects a count of 0 before each test, but a foreign login keyring that happens to be empty would satisfy that check.

There is a second way to reach a stranger. A method call message permits the bus to start a service by default, and nothing in Call turns that off. If the child dies in the middle of a suite, the next Lock can make the bus launch a secret service from its own service files. That service runs without the temporary home, and the test goes on against it without any sign that the original daemon has gone.

The bus can answer the right question directly. QDBusConnectionInterface has servicePid, which gives the process id behind a name and an error reply when the name has no owner. I want one small function that returns that id, or 0 for no owner. The constructor can then compare it with the child's id, and so can every later call. This also replaces SecretServiceOwned completely, so the weaker question is no longer asked anywhere.

Comparing process ids relies on the daemon staying in the process that was spawned. The comment near the start of the file already describes pid_ as the child that runs the service, and I know of no step in between, so this should hold. The bus and the tests must also see the same process ids, which is probably the case wherever the tests can reach the session bus today. Reuse of the number is not a concern after construction, because a child that has ended keeps its id until it is reaped.

An alternative is to refuse to start when the name is taken before the spawn. I prefer to keep waiting, because an owner left over from the previous daemon disappears by itself shortly afterwards, and an immediate refusal would turn that harmless moment into a failure. The existing limit of ten seconds already bounds the wait, and a child that exits early still ends it sooner.

Another alternative is to address messages to the daemon's unique bus name instead of kService. That would close the small window between checking the owner and sending the call. However, the name would have to be looked up for each call or kept in the object, and the class has no member for it. With automatic starting turned off, a child that dies inside the window produces an error reply, which is already thrown. The case that remains is another process taking over the name at exactly that moment, which I accept for a test fixture.

The check belongs where messages are sent, not in each member function. Call and LoginItemCount both send messages, and the latter builds its own and reports errors in its own words. A shared sending function can verify the owner, turn off automatic starting and perform the blocking call. Call keeps its "Lock failed: ..." form for error replies, and LoginItemCount keeps "cannot list the login keyring: ". Since pid_ is private to the class, Call takes the child's id as an argument.

The failure path in the constructor needs some care. When waitpid reports that the child has exited, pid_ becomes -1, while the bus may still list the dead child as owner for an instant. Comparing the owner with pid_ at that point would describe our own child as a stranger. I therefore keep the child's id in a separate constant before the loop and compare with that. The owner is also looked up before Stop, so the message describes the situation in which the start failed.

For processes 4100 and 5200, the new condition compares 4100 with 5200 and stays in the loop. When the child exits or the deadline passes, the exception reads "gnome-keyring-daemon did not come up (org.freedesktop.secrets belongs to process 4100): " followed by the log. If nobody holds the name, or the child itself does after a failed write, the message has no parenthesis and keeps its present wording. If process 5200 obtains the name in time, construction succeeds as before.

For a child that dies later, suppose that no other process takes the name. Today Lock sends its message and may wake another service. With the check, the owner is 0, which differs from 5200, so Lock throws "Lock not sent: org.freedesktop.secrets has no owner". The same happens in LoginItemCount, where the method name in the text is Get. Neither function can then return normally on behalf of a different daemon, which keeps a count of 0 meaningful.

A test for this would register org.freedesktop.secrets from a second process on the bus, construct a GnomeKeyring, and expect a std::runtime_error that contains that process's id. It should allow for the ten-second wait, and it depends on the daemon not replacing an existing owner, which has to be checked. A second test could end the daemon and expect Lock to throw while the name stays without an owner. The existing suites should behave as before on a bus of their own, at the price of one extra bus query per call.

@@ -1,8 +1,10 @@
 /*
  * Runs gnome-keyring-daemon as a child process and works its secret service over the session bus.
  * The constructor gives the daemon folders in a temporary home, may feed it a password through a
- * pipe, and returns once the service name has an owner. Locking, unlocking and counting are then
- * blocking bus calls that throw std::runtime_error on an error reply. pid_ holds the child while
+ * pipe, and returns once that very process owns the service name: the session may have a secret
+ * service already, and its keyrings are not for the tests to touch. Locking, unlocking and
+ * counting are then blocking bus calls, sent only while the child owns the name; they throw
+ * std::runtime_error when it does not, and on an error reply. pid_ holds the child while
  * it still has to be reaped and -1 otherwise, so Stop can serve both a failed start and the
  * destructor.
  */
@@ -60,22 +62,44 @@
     return QVariant::fromValue(argument);
 }
 
-// Blocks until the reply arrives. Errors, including a timeout, come back as another message type
-// and are thrown with the method's name, as in "Lock failed: ...".
-QDBusMessage Call(const QString& path, const QString& interface, const QString& member,
-                  const QVariantList& args) {
+// The process that owns the service name, or 0 while the name has no owner (the bus then answers
+// with an error). The question goes to the bus itself, so it starts no service.
+pid_t SecretServiceOwner() {
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(kService);
+    return owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
+}
+
+// The owner in words, for error messages.
+std::string DescribeOwner(pid_t owner) {
+    if (owner <= 0) return "org.freedesktop.secrets has no owner";
+    return "org.freedesktop.secrets belongs to process " + std::to_string(owner);
+}
+
+// Sends `ask` and blocks until the reply arrives, but only while the process `child` owns the
+// service name: the message is addressed to the name, so it would reach any other owner as well.
+QDBusMessage Send(pid_t child, QDBusMessage& ask) {
+    const pid_t owner = SecretServiceOwner();
+    if (owner != child)
+        throw std::runtime_error(ask.member().toStdString() +
+                                 " not sent: " + DescribeOwner(owner));
+    // Should the child end just now, the bus must answer with an error instead of starting a
+    // secret service of its own choice.
+    ask.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(ask);
+}
+
+// Calls a method of the daemon running as `child`. Errors, including a timeout, come back as
+// another message type and are thrown with the method's name, as in "Lock failed: ...".
+QDBusMessage Call(pid_t child, const QString& path, const QString& interface,
+                  const QString& member, const QVariantList& args) {
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, path, interface, member);
     ask.setArguments(args);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask);
+    const QDBusMessage reply = Send(child, ask);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error(member.toStdString() +
                                  " failed: " + reply.errorMessage().toStdString());
     return reply;
-}
-
-bool SecretServiceOwned() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.secrets"));
 }
 
 }  // namespace
@@ -138,16 +162,24 @@
     close(input[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A failed write enters the loop even if the name is already owned, and throws on the first
-    // pass.
-    while (!written || !SecretServiceOwned()) {
+    // Outlives the reset of pid_ below: the bus may list the child as owner for a moment after it
+    // has been reaped, and it must not be taken for a stranger then.
+    const pid_t child = pid_;
+    // Another owner does not end the wait: it may be an earlier daemon that the bus is about to
+    // forget. A failed write enters the loop even if the child already owns the name, and throws
+    // on the first pass.
+    while (!written || SecretServiceOwner() != child) {
         const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
         // The child has been reaped and its number may be reused, so Stop must not signal it.
         if (exited) pid_ = -1;
         if (!written || exited || std::chrono::steady_clock::now() > deadline) {
+            // Asked before Stop, to tell who held the name when the start failed.
+            const pid_t owner = SecretServiceOwner();
+            std::string stranger;
+            if (owner > 0 && owner != child) stranger = " (" + DescribeOwner(owner) + ")";
             // Stopping first lets the log hold whatever the daemon printed up to its end.
             Stop();
-            throw std::runtime_error("gnome-keyring-daemon did not come up: " +
+            throw std::runtime_error("gnome-keyring-daemon did not come up" + stranger + ": " +
                                      testsupport::ReadFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -179,7 +211,7 @@
 }
 
 void GnomeKeyring::Lock() const {
-    Call(QStringLiteral("/org/freedesktop/secrets"),
+    Call(pid_, QStringLiteral("/org/freedesktop/secrets"),
          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
          {Paths({kLogin})});
 }
@@ -188,7 +220,7 @@
 // password travels in a plain session.
 void GnomeKeyring::Unlock() const {
     const QDBusMessage session =
-        Call(QStringLiteral("/org/freedesktop/secrets"),
+        Call(pid_, QStringLiteral("/org/freedesktop/secrets"),
              QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // The reply carries the algorithm's output first and the session's path second.
@@ -199,7 +231,7 @@
     secret.beginStructure();
     secret << sessionPath << QByteArray() << QByteArray(kPassword) << QStringLiteral("text/plain");
     secret.endStructure();
-    Call(QStringLiteral("/org/freedesktop/secrets"),
+    Call(pid_, QStringLiteral("/org/freedesktop/secrets"),
          QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
          QStringLiteral("UnlockWithMasterPassword"), {Path(kLogin), QVariant::fromValue(secret)});
 }
@@ -210,7 +242,8 @@
                                                       "/org/freedesktop/secrets/collection/login",
                                                       "org.freedesktop.DBus.Properties", "Get");
     ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Items");
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(ask);
+    // Throws by itself when the child has lost the name, so the count is never a stranger's.
+    const QDBusReply<QDBusVariant> reply = Send(pid_, ask);
     if (!reply.isValid())
         throw std::runtime_error("cannot list the login keyring: " +
                                  reply.error().message().toStdString());
